The one-shot reconcile is harder to follow than its behaviour needs. The wait on a live owner reports a failed read-only open twice, through its return value and through an output parameter, so every place that waits must declare an `Error` for it, even where it changes nothing. The pass that loses its claim spells out the same outcome twice, and joining errors filters nils that `Error::Join` already skips. Please simplify this error handling so that each outcome is stated once. Results, error order and texts must stay as they are.

The code claims the vault, runs one pass, and falls back to waiting on another owner when it cannot claim or loses the claim. The branching itself is necessary. What obscures it is how errors travel between the helpers and the branches, and above all the `openErr` output parameter of `waitReadOnly`.

When the read-only open fails, `waitReadOnly` stores `ro.error()` in `openErr` and also returns `Fail(ro.error())`. When the open succeeds, `openErr` stays nil and the result of `wait` is returned. The parameter therefore carries one extra bit: whether the returned failure came from the open or from the wait. Three branches call the helper, and only one of them needs that bit.

When `AcquireOwnerLock` is refused with `ErrOwnerHeld`, the code declares `openErr`, passes it and never reads it. After a takeover during the pass, it does read `roErr`, but both results are equal. Suppose `closeErr` and `releaseErr` are nil and the read-only open fails with an error E. Today `roErr` is E, so the result is `joined({closeErr, releaseErr, roErr})`, a join holding just E. The last return would give the same join, because `errOf(waited)` is also E. The `if (roErr)` test there decides nothing, yet a reader has to work that out.

The branch where the claim was lost before `OpenOwned` succeeded is different. If the index cannot be opened read-only either, the failure of the owned open is part of the report; if it can, that failure is dropped, because the new owner does the indexing. Take `store.error()` as `ErrReadOnly` and a nil `releaseErr`. When the read-only open fails with `ErrNoIndexYet`, the result joins `ErrReadOnly` and `ErrNoIndexYet` in that order. When it succeeds and the wait ends with `ErrOwnerNotIndexing`, the result holds `ErrOwnerNotIndexing` alone. Both outcomes have to survive, so I cannot simply drop the parameter and treat the three branches alike.

I split the helper at the point where that branch needs to decide. `waitAndClose` takes an open read-only store, runs `wait` with `defaultOwnerWaitLimit()`, closes the store and returns the wait's result. `waitReadOnly` opens the store, returns the open's failure as it is, and otherwise delegates to `waitAndClose`. The branch with the failed owned open calls `OpenReadOnlyToAwaitOwner` itself, so its `if (!ro)` sits right where `store.error()` is joined in. The other two branches use `waitReadOnly` and need no extra variable.

I considered keeping a single helper and passing it the error to add when the open fails. That removes the output parameter, but it hides a rule belonging to one branch inside a function that all three share, and the other two would have to pass a nil error. Returning a struct with two errors would keep the present ambiguity under another name. Opening the store in the branch that cares is the plainer choice, at the cost of one repeated call to `OpenReadOnlyToAwaitOwner`.

The same reading applies after the pass. `held` returns `joined({recErr, closeErr, releaseErr})`, and so does a lost claim whose `recErr` is something other than `ErrReadOnly`. These can be one condition: report the pass's own errors when the claim still stands, or when the pass failed for a reason unrelated to losing it. With `held` false and `recErr` equal to `ErrReadOnly`, or nil, the condition is false and the code goes on to wait, exactly as now. `Held()` is still read before the store closes and the claim is released, and that order matters, because after the release the record is gone.

Two smaller helpers follow. `joined` builds a filtered vector before calling `Error::Join`, although `Error::Join` is documented to join the non-nil errors and to give nil when all are nil. It can pass the vector straight through and test the result. For `{nil, E, nil}`, the present code filters to `{E}` and joins that; the new code lets `Error::Join` do the filtering, and a single error still ends up inside a join node. Taking a `std::vector<Error>` keeps the braced calls valid. `errOf` accepts only a `Status`, which is why the pass's result repeats the same conditional by hand. As a template over `Result<T>` it serves both, since `Status` is the same type as `Result<void>`.

Lifetimes need a little care. `rec` stays a named local, so the graph it may carry is not torn down while the claim is still held, and only the way its error is read changes. In the branch that opens the store itself, `waitAndClose` closes it before the join is built, and the later destruction of the `unique_ptr` finds a closed store, which `Store` allows.

The public functions keep their signatures, and the commands that call them, such as init, sync and ingest, get the same statuses. The hooks variant is the natural place for tests. They should pin down that a claim lost during the pass ignores `ErrReadOnly` and returns the wait's result, that another pass error is reported without waiting, and that, once the claim is lost, a failed owned open is reported only when the read-only open fails too. Those checks should hold before and after this work, which is the point of it.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// The errors that are present, joined in order; nothing when none is.
-Status joined(std::initializer_list<Error> errs) {
-  std::vector<Error> present;
-  for (const auto& e : errs) {
-    if (e) present.push_back(e);
-  }
-  if (present.empty()) return Ok();
-  return Fail(Error::Join(present));
+// The errors that are present (Join skips nil ones), joined in order; Ok when none is.
+Status joined(const std::vector<Error>& errs) {
+  const Error all = Error::Join(errs);
+  if (!all) return Ok();
+  return Fail(all);
 }
 
-Error errOf(const Status& st) { return st ? Error() : st.error(); }
+// The error of a Result or Status; nil when it succeeded.
+template <class T>
+Error errOf(const Result<T>& r) { return r ? Error() : r.error(); }
+
+// Waits for the live owner on the open read-only store ro, closes ro and returns wait's result.
+// An owner may be in its first full write: the wait is for that too.
+Status waitAndClose(const Context& ctx, Store& ro, std::string_view vaultDir, const ownerCatchUpWait& wait) {
+  Status st = wait(ctx, ro, vaultDir, defaultOwnerWaitLimit());
+  (void)ro.Close();
+  return st;
+}
 
 // Opens the index read-only and waits for the live owner; the store is closed before returning.
-// openErr receives the failure of the read-only open, wait's result is returned. An owner may be in
-// its first full write: the wait is for that too.
-Status waitReadOnly(const Context& ctx, std::string_view vaultDir, const ownerCatchUpWait& wait, Error& openErr) {
+// Returns the failure of the read-only open, else wait's result.
+Status waitReadOnly(const Context& ctx, std::string_view vaultDir, const ownerCatchUpWait& wait) {
   auto ro = OpenReadOnlyToAwaitOwner(vaultDir);
-  if (!ro) {
-    openErr = ro.error();
-    return Fail(ro.error());
-  }
-  Status st = wait(ctx, **ro, vaultDir, defaultOwnerWaitLimit());
-  (void)(*ro)->Close();
-  return st;
+  if (!ro) return Fail(ro.error());
+  return waitAndClose(ctx, **ro, vaultDir, wait);
 }
 
 }  // namespace
@@ -45,8 +46,7 @@
   auto lock = AcquireOwnerLock(path::Join({vaultDir, ".qelt"}), role, true);
   if (!lock) {
     if (!errors::Is(lock.error(), ErrOwnerHeld)) return Fail(lock.error());
-    Error openErr;
-    return waitReadOnly(ctx, vaultDir, wait, openErr);
+    return waitReadOnly(ctx, vaultDir, wait);
   }
   std::shared_ptr<OwnerLock> owner = *lock;
 
@@ -57,25 +57,21 @@
     const bool held = owner->Held();
     const Error releaseErr = errOf(owner->Release());
     if (held) return joined({store.error(), releaseErr});
-    // Taken over between the claim and the open: the new owner indexes; wait for it.
-    Error roErr;
-    Status waited = waitReadOnly(ctx, vaultDir, wait, roErr);
-    if (roErr) return joined({store.error(), releaseErr, roErr});
-    return joined({releaseErr, errOf(waited)});
+    // Taken over between the claim and the open: the new owner indexes; wait for it. The failure of
+    // the owned open counts only when the index cannot be opened read-only either.
+    auto ro = OpenReadOnlyToAwaitOwner(vaultDir);
+    if (!ro) return joined({store.error(), releaseErr, ro.error()});
+    return joined({releaseErr, errOf(waitAndClose(ctx, **ro, vaultDir, wait))});
   }
 
   auto rec = reconcile(**store, vaultDir);
-  const Error recErr = rec ? Error() : rec.error();
+  const Error recErr = errOf(rec);
   const bool held = owner->Held();
   const Error closeErr = errOf((*store)->Close());
   const Error releaseErr = errOf(owner->Release());
-  if (held) return joined({recErr, closeErr, releaseErr});
-  if (recErr && !errors::Is(recErr, ErrReadOnly)) return joined({recErr, closeErr, releaseErr});
+  if (held || (recErr && !errors::Is(recErr, ErrReadOnly))) return joined({recErr, closeErr, releaseErr});
   // Taken over during the pass: whatever it wrote, the new owner decides what is indexed now.
-  Error roErr;
-  Status waited = waitReadOnly(ctx, vaultDir, wait, roErr);
-  if (roErr) return joined({closeErr, releaseErr, roErr});
-  return joined({closeErr, releaseErr, errOf(waited)});
+  return joined({closeErr, releaseErr, errOf(waitReadOnly(ctx, vaultDir, wait))});
 }
 
 Status reconcileOneShotThroughOwnerWithWait(const Context& ctx, std::string_view vaultDir, std::string_view role,
